The scene renderer tests check that the cached static shadow map gives the same image as a fully drawn one, but the set of boxes never changes while they run. A box that disappears could leave its shadow behind unnoticed. Please cover boxes leaving and returning, including a scene with just the ground. The shadows should also be checked while the light turns, where today the two images are merely compared with each other. When two images differ, the failure should say how far apart they are and where, since a bare count is hard to act on.

The static shadow map test draws two boxes with two renderers, one that keeps a static map and one that draws every caster, and compares the images. Its draw lambda always calls Submit, which adds the first box, and then adds the walker by hand. Each frame therefore has the same casters, and the only things that ever change are the walker's position and, later, the direction of the light.

That leaves out the case where a cached map is most likely to go stale. Once a box has settled into the static map, its depths stay there until something decides to draw the map again. If a box is no longer submitted and nothing notices, its shadow remains on empty ground. I know from the renderer's interface that the shadow map is drawn unless it already holds what this frame would draw, so a missing caster has to lead to a new map. The new test can expect that without any change to the renderer.

The obstacle is Submit itself, because it hard-codes the first box under m_boxWorld. A caller can add boxes afterwards but cannot leave the first one out. I considered a boolean that skips the first box, but the walker would still be added separately by each test. Passing the list of world matrices is simpler: the list says exactly which boxes are in the frame, an empty list means the ground alone, and the two tests that add the walker by hand can use it too.

The list holds pointers because SetWorldMatrix takes a pointer, and the batch keeps that pointer until the frame is rendered. Pointers to copies inside a temporary container would be easy to get wrong. The tests pass the addresses of m_boxWorld and m_walkerWorld, which are fixture members and outlive the frame. I state this requirement in the comment on Submit.

The body of the draw lambda in the static map test is also what the new test needs: begin the target, clear it, submit, render, end and read back. I move it into the fixture as DrawFrame, which takes the list of boxes, and the lambda becomes a single call. The depth texture test keeps its own lambda, because it also reads the depth texture and checks the current target before the target ends. Folding those extras into DrawFrame would only complicate the simple case.

The image comparison is written out three times, and each copy reports only a count of differing floats. A count of 1 could be a rounding step at an edge or a hole in a shadow. ExpectSameImage keeps the tolerance of 1e-6 and still requires zero differing floats, but on failure it adds the largest difference and the first pixel that differs.

As an example, suppose two images differ by 0.5 in the single float at index 131600. The present loops say that differing is 1 where 0 is expected, and nothing more. The new message also gives a largest difference of 0.5. Index 131600 belongs to pixel 32900, so if kSize is 256 the message names pixel (132, 128). That is enough to find the spot in a written image.

The copy in the light loop has a further weakness: it has no size check. It runs i up to withCache.size() and indexes withoutCache with it, so a failed read that leaves withoutCache shorter would read past its end. The shared comparison asserts the sizes first. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a size mismatch just as the two existing ASSERT_EQ lines do.

Equality of two images is not enough on its own, because both renderers could lose a shadow in the same way. The walking frames already guard against this by requiring the ground to the right of each box to be at least 0.15 darker than the ground to its left. The light frames have no such check. I put the comparison into ExpectGround, which has two outcomes: at least 0.15 darker for a shadowed point, and within 0.05 of the lit point otherwise. The second outcome is what proves that a shadow has gone.

The sample points have to stay valid while the light turns. For the second light frame the direction is (1, -1.2, 0.1). If the box is one unit high with its right side at x = 0.5, the shadow ends at about 0.5 + 1 / 1.2, which is 1.33. The point at x = 1.2 is still inside it, and the sideways drift of 0.1 is far too small to move the shadow off z = 0. The same holds for the walker at z = 2, which has stopped at x = 0 by then. In the first light frame the light is steeper by only 0.1, so the shadow reaches further, to about 1.41.

The new test goes through five steps: both boxes, the first box alone, the ground alone, the walker alone, and both again. Each step lasts kSettleFrames + 2 frames. That covers the frame in which the set changes, the frames while the remaining casters probably wait to settle, and at least one frame after that. The checks run on each of these frames, so a shadow that disappears only after a delay fails as well.

Consider the change from the first box alone to the ground alone. If the cached map kept the old depths, the point at (1.2, 0, 0) would stay dark while (-1.2, 0, 0) is lit. ExpectGround would fail on its 0.05 limit, and ExpectSameImage would fail against the renderer without a static map. No present test submits such a frame, so the same fault would pass today. With the box gone, both points must have nearly the same brightness.

The steps also have to exercise the cache, otherwise the comparison would be between two renderers doing the same work. I check at the end that the tally reports at least one draw of the static map. The present test already says that the static map is drawn on the first frame, so this lower bound is safe. I avoid an exact count, because how often the map is drawn again when casters leave is a choice of the cache rather than something the picture depends on.

The first test needs only the new argument for its single box. The comment on m_walkerWorld says that the last two tests use it, which stops being true with another test at the end, so I reword it to describe what the matrix is for. The existing tolerances stay as they are: 1e-6 for image equality and 0.15 for the shadow contrast.

@@ -153,10 +153,11 @@
         SetFatalErrorHandler(m_previous);
     }
 
-    // Each AddBatch uses the world matrix set before it: the ground under identity, the box under
-    // m_boxWorld. Callers may set another matrix and add more batches after this. The ambient
-    // light is added as a plain light and the sun as the shadow-casting light.
-    void Submit(SceneRenderer& renderer)
+    // Adds the lights, the ground under identity and one copy of the box for each matrix in boxes.
+    // The ambient light is added as a plain light and the sun as the shadow-casting light. A batch
+    // keeps the pointer to its world matrix, so the matrices must stay valid until the frame is
+    // rendered.
+    void Submit(SceneRenderer& renderer, const std::vector<const Matrix4*>& boxes)
     {
         renderer.SetCamera(&m_camera);
         renderer.SetWorldMatrix(&Matrix4::kIdentity);
@@ -164,8 +165,11 @@
         renderer.AddShadowLight(&m_sun);
         renderer.SetMaterial(&m_material);
         renderer.AddBatch(m_ground->GetParts()[0].Get());
-        renderer.SetWorldMatrix(&m_boxWorld);
-        renderer.AddBatch(m_box->GetParts()[0].Get());
+        for (const Matrix4* world : boxes)
+        {
+            renderer.SetWorldMatrix(world);
+            renderer.AddBatch(m_box->GetParts()[0].Get());
+        }
     }
 
     // The pixel a world point lands on.
@@ -196,6 +200,52 @@
         return (p[0] + p[1] + p[2]) / 3.0f;
     }
 
+    // Draws one frame of the ground and the given boxes into the cleared target and returns the
+    // target's image.
+    std::vector<float> DrawFrame(SceneRenderer& renderer, const RenderTargetRef& target,
+                                 const std::vector<const Matrix4*>& boxes)
+    {
+        m_device->BeginRenderTarget(target.Get());
+        m_device->Clear(Colour(0.1f, 0.1f, 0.3f, 1.0f), 3);
+        Submit(renderer, boxes);
+        RenderAndResetBatches(renderer, Aabb(Vector3(-4, 0, -4), Vector3(4, 1, 4)));
+        m_device->EndRenderTarget();
+        return Read(target);
+    }
+
+    // Every float of the two images must agree to within 1e-6. A failure names the largest
+    // difference and the first pixel that differs. Images of different sizes are a fatal failure,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSameImage(const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        size_t differing = 0;
+        size_t first = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const float difference = std::fabs(actual[i] - expected[i]);
+            if (difference > 1e-6f && differing++ == 0)
+                first = i;
+            largest = std::fmax(largest, difference);
+        }
+        EXPECT_EQ(differing, 0u) << "largest difference " << largest << ", first at pixel ("
+                                 << first / 4 % kSize << ", " << first / 4 / kSize << ")";
+    }
+
+    // Compares the ground at point with the ground at lit, a point in the light: at least 0.15
+    // darker when shadowed is set, within 0.05 of it when not.
+    void ExpectGround(const std::vector<float>& pixels, const Vector3& point, const Vector3& lit,
+                      bool shadowed)
+    {
+        const float brightness = Brightness(pixels, point);
+        const float reference = Brightness(pixels, lit);
+        if (shadowed)
+            EXPECT_LT(brightness, reference - 0.15f) << "no shadow at x " << point.x << ", z " << point.z;
+        else
+            EXPECT_NEAR(brightness, reference, 0.05f) << "not lit at x " << point.x << ", z " << point.z;
+    }
+
     // Reads level 0 of the target's texture as four floats per pixel. It uses EXPECT, not ASSERT,
     // so a failed read lets the test go on with whatever the vector holds.
     std::vector<float> Read(const RenderTargetRef& target)
@@ -229,7 +279,7 @@
     GeometryRef m_box;
     // Identity keeps the first box at the origin, where the shadow checks expect it.
     Matrix4 m_boxWorld = Matrix4::kIdentity;
-    // Placement of a second copy of the box, used by the last two tests.
+    // Placement of a second copy of the box, for the tests that draw two boxes.
     Matrix4 m_walkerWorld = Matrix4::kIdentity;
     PerspectiveCamera m_camera;
     Material m_material{StringId("grey")};
@@ -264,7 +314,7 @@
             m_device->BeginRenderTarget(scene.Get());
             m_device->Clear(Colour(0.1f, 0.1f, 0.3f, 1.0f), 3);
             // The scene is submitted again every pass before rendering.
-            Submit(*renderer);
+            Submit(*renderer, {&m_boxWorld});
             TextureRef depth = RenderAndResetBatches(*renderer, bounds);
             m_device->EndRenderTarget();
             // shown switches to the post-processed screen target only when withPost is set, so the
@@ -345,9 +395,7 @@
     {
         m_device->BeginRenderTarget(target.Get());
         m_device->Clear(Colour(0.1f, 0.1f, 0.3f, 1.0f), 3);
-        Submit(*renderer);
-        renderer->SetWorldMatrix(&m_walkerWorld);
-        renderer->AddBatch(m_box->GetParts()[0].Get());
+        Submit(*renderer, {&m_boxWorld, &m_walkerWorld});
         TextureRef depth = RenderAndResetBatches(*renderer, bounds);
         EXPECT_EQ(m_device->GetCurrentTarget(), target.Get()) << "the target stays current for the particles";
         m_device->EndRenderTarget();
@@ -367,13 +415,7 @@
         m_device->EndRenderTarget();
         const std::vector<float> texture = draw(withTexture, textureDepths);
         WriteRenderTestImage("scene_renderer_depth_texture" + std::to_string(level), texture, kSize, kSize);
-        ASSERT_EQ(prePass.size(), texture.size());
-        size_t differing = 0;
-        // Counts the colour floats that differ by more than 1e-6. Any such float fails the test,
-        // so the two paths must give the same image.
-        for (size_t i = 0; i < prePass.size(); ++i)
-            differing += std::fabs(prePass[i] - texture[i]) > 1e-6f ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(texture, prePass));
         ASSERT_EQ(prePassDepths.size(), textureDepths.size());
         float largest = 0.0f;
         // Steps by four, so only the first float of each pixel, the depth, is compared.
@@ -408,19 +450,9 @@
     OwnerPtr<SceneRenderer> whole = MakeOwned<WholeShadowMapRenderer>(m_device);
     RenderTargetPool* pool = m_device->GetRenderTargetPool();
     RenderTargetRef scene = pool->Create(StringId("Scene"), kSize, kSize, kTextureA8R8G8B8, 0, 1);
-    const Aabb bounds(Vector3(-4, 0, -4), Vector3(4, 1, 4));
+    // A second box, in front of the first, walks to the right and stops.
     const auto draw = [&](SceneRenderer& renderer)
-    {
-        m_device->BeginRenderTarget(scene.Get());
-        m_device->Clear(Colour(0.1f, 0.1f, 0.3f, 1.0f), 3);
-        Submit(renderer);
-        // A second box, in front of the first, walks to the right and stops.
-        renderer.SetWorldMatrix(&m_walkerWorld);
-        renderer.AddBatch(m_box->GetParts()[0].Get());
-        RenderAndResetBatches(renderer, bounds);
-        m_device->EndRenderTarget();
-        return Read(scene);
-    };
+    { return DrawFrame(renderer, scene, {&m_boxWorld, &m_walkerWorld}); };
 
     const uint32_t walking = 5;
     // Five walking frames, then kSettleFrames still frames, then two more.
@@ -437,18 +469,11 @@
         m_walkerWorld = Matrix4::Translation(x, 0.0f, 2.0f);
         const std::vector<float> withCache = draw(*cached);
         const std::vector<float> withoutCache = draw(*whole);
-        ASSERT_EQ(withCache.size(), withoutCache.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < withCache.size(); ++i)
-            differing += std::fabs(withCache[i] - withoutCache[i]) > 1e-6f ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(withCache, withoutCache));
         // Both boxes cast their shadows to the right, away from the light.
-        EXPECT_LT(Brightness(withCache, Vector3(1.2f, 0, 0)),
-                  Brightness(withCache, Vector3(-1.2f, 0, 0)) - 0.15f);
-        // The walker's own shadow: 1.2 to its right must be at least 0.15 darker than 1.2 to its
-        // left.
-        EXPECT_LT(Brightness(withCache, Vector3(x + 1.2f, 0, 2.0f)),
-                  Brightness(withCache, Vector3(x - 1.2f, 0, 2.0f)) - 0.15f);
+        ExpectGround(withCache, Vector3(1.2f, 0, 0), Vector3(-1.2f, 0, 0), true);
+        // The walker's own shadow: 1.2 to its right against 1.2 to its left.
+        ExpectGround(withCache, Vector3(x + 1.2f, 0, 2.0f), Vector3(x - 1.2f, 0, 2.0f), true);
         if (frame == 2 || frame + 1 == frames)
             WriteRenderTestImage("scene_renderer_static_shadows_frame" + std::to_string(frame), withCache,
                                  kSize, kSize);
@@ -471,10 +496,10 @@
             m_sun.SetDirection(Vector3(1.0f, -1.0f - 0.1f * static_cast<float>(frame + 1), 0.1f));
         const std::vector<float> withCache = draw(*cached);
         const std::vector<float> withoutCache = draw(*whole);
-        size_t differing = 0;
-        for (size_t i = 0; i < withCache.size(); ++i)
-            differing += std::fabs(withCache[i] - withoutCache[i]) > 1e-6f ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(withCache, withoutCache));
+        // The steepest light drops 1.2 for each unit in +x, so the shadows still reach x = 1.33.
+        ExpectGround(withCache, Vector3(1.2f, 0, 0), Vector3(-1.2f, 0, 0), true);
+        ExpectGround(withCache, Vector3(1.2f, 0, 2.0f), Vector3(-1.2f, 0, 2.0f), true);
     }
     // Counts only the three light frames, since the tally was taken just before them.
     const ShadowPassTally turning = cached->TakeShadowPassTally();
@@ -484,4 +509,52 @@
     EXPECT_TRUE(s_fatal.empty()) << s_fatal;
 }
 
+// Boxes leave the scene and come back while the light holds still. A box's
+// shadow goes in the frame the box goes, also when the static map held it.
+TEST_F(SceneRendererGlTest, ACasterThatLeavesTakesItsShadowAlongAndBringsItBack)
+{
+    OwnerPtr<SceneRenderer> cached = CreateSceneRenderer(m_device);
+    OwnerPtr<SceneRenderer> whole = MakeOwned<WholeShadowMapRenderer>(m_device);
+    RenderTargetPool* pool = m_device->GetRenderTargetPool();
+    RenderTargetRef scene = pool->Create(StringId("Scene"), kSize, kSize, kTextureA8R8G8B8, 0, 1);
+    // The second box stands still in front of the first; their shadows do not touch.
+    m_walkerWorld = Matrix4::Translation(0.0f, 0.0f, 2.0f);
+    struct Step
+    {
+        std::string name;
+        std::vector<const Matrix4*> boxes;
+        bool firstShadow;
+        bool secondShadow;
+    };
+    const std::vector<Step> steps = {
+        {"both", {&m_boxWorld, &m_walkerWorld}, true, true},
+        {"first_only", {&m_boxWorld}, true, false},
+        {"ground_only", {}, false, false},
+        {"second_only", {&m_walkerWorld}, false, true},
+        {"both_again", {&m_boxWorld, &m_walkerWorld}, true, true},
+    };
+    // Long enough for the casters of a step to settle before the next step changes them.
+    const uint32_t framesPerStep = ShadowCasterCache::kSettleFrames + 2;
+    cached->TakeShadowPassTally();
+    for (const Step& step : steps)
+    {
+        for (uint32_t frame = 0; frame < framesPerStep; ++frame)
+        {
+            SCOPED_TRACE(step.name + " frame " + std::to_string(frame));
+            const std::vector<float> withCache = DrawFrame(*cached, scene, step.boxes);
+            const std::vector<float> withoutCache = DrawFrame(*whole, scene, step.boxes);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameImage(withCache, withoutCache));
+            ExpectGround(withCache, Vector3(1.2f, 0, 0), Vector3(-1.2f, 0, 0), step.firstShadow);
+            ExpectGround(withCache, Vector3(1.2f, 0, 2.0f), Vector3(-1.2f, 0, 2.0f), step.secondShadow);
+            if (frame + 1 == framesPerStep)
+                WriteRenderTestImage("scene_renderer_casters_" + step.name, withCache, kSize, kSize);
+        }
+    }
+    // Without a static map the two renderers would do the same work and the comparison would show
+    // nothing.
+    EXPECT_GE(cached->TakeShadowPassTally().staticDrawn, 1u);
+    pool->Release(scene.Get());
+    EXPECT_TRUE(s_fatal.empty()) << s_fatal;
+}
+
 } // namespace
